The rules for picking a scene's bands from their file names are spread out and hard to compare. The thermal band search and the NDVI band search each keep their own best match. Landsat 7 ranks count downwards while the near-infrared ranks count upwards, and Landsat 8/9 names go through a separate search. The test for a Landsat 7 scene is also written out twice. Please have these choices share one ranking convention, one way of keeping the best match and one Landsat 7 test. The chosen bands and readout calibrations must stay as they are.

ThermalBandIndex and NdviBandsByName answer the same kind of question: which entry of a list of file names fits a wanted band best, and which comes first among equals. The present code answers it in four ways. The Landsat 7 branch keeps best and bestRank by hand, and the Landsat 8/9 branch runs one pass for band 10 and another for band 11. NdviBandsByName guards the red band with choice.red < 0 and tracks nearInfraredRank beside choice.nearInfrared.

The most awkward part is that the ranks point in opposite directions. landsat7ThermalRank returns i + 1, so 1 is the best fit, 3 is the weakest and 0 means no fit. Because 0 is also the smallest number, the search needs the condition rank != 0 && (bestRank == 0 || rank < bestRank). In NdviBandsByName a higher rank is better and 0 again means no fit, so rank > nearInfraredRank is enough. Anyone who moves between the two functions has to turn the comparison around, and copying one condition into the other function would silently pick the wrong file.

The second repetition is the condition metadata.landsat7_valid && !landsat8Scene(metadata). ThermalBandIndex uses it to decide which kind of name to look for, and ReadoutThermalCalibration uses it before it builds a Landsat 7 calibration. These two must agree, because otherwise the band offered as the thermal band could be one for which the readout refuses to give a temperature. I want that rule to have a name, so landsat7Scene goes directly below landsat8Scene and both callers ask it.

For the ranks I settle on the convention that NDVI already uses: higher is better and 0 is no fit. landsat7ThermalRank then returns 3 - i over the same three tails, which gives 3 for "_B6_VCID_1", 2 for "_B61" and 1 for "_B6". ReadoutThermalCalibration only compares this rank with 0, and exactly the same names still give a nonzero rank, so its decision does not move. The condition on lmax and lmin stays next to it as it is.

The two passes for Landsat 8/9 are a ranking in disguise. Every name is tried for band 10 before any name is tried for band 11, which is the same as ranking band 10 above band 11. landsat8ThermalRank says so directly, with 2 for band 10, 1 for band 11 and 0 for anything else that ThermalBandOfFileName returns. Both kinds of scene can then go through one loop in ThermalBandIndex.

The bookkeeping moves into a small struct, BestFit, which holds an index that starts at -1 and a rank that starts at 0. Its offer function returns early when the offered rank is not above the one it holds. That single comparison covers both rules the old code spells out: a rank of 0 can never displace the starting state, and an equal rank never displaces an earlier entry. When nothing fits, index is still -1, which is what ThermalBandIndex returns today and what NdviBandChoice holds by default.

I also consider a function template that takes the list and a ranking callable and returns the index. It would suit ThermalBandIndex, but NdviBandsByName wants two answers from one name, and both depend on the same stem and band token. With a callable for each answer, it would either work out the stem twice per name or need another struct to carry a pair of ranks. An accumulator lets the NDVI loop stay a single pass with two BestFit objects, so I prefer it.

A Landsat 7 scene with the names "X_B61.TIF" and "X_B6_VCID_1.TIF" shows the reversed ranks at work. Under the present lines the ranks are 2 and 1. The first name is taken because bestRank is 0, then the second replaces it because 1 < 2, and the result is index 1. Under the new lines the ranks are 2 and 3, so the second offer is above the first and the result is again index 1. If the two names swap places, both versions return 0.

For a scene that is not Landsat 7, take "X_B11.TIF" followed by "X_B10.TIF". Today the pass for band 10 skips the first name and returns 1. With the ranking, the offers are 1 and then 2, so index is also 1. If only the B11 name is in the list, the present code finds it in its second pass and returns 0, and the new loop keeps it with rank 1 and returns 0 as well.

In NdviBandsByName the red band becomes an offer of 1 or 0, so a second red match has an equal rank and the first one stays, just as choice.red < 0 ensures now. The near-infrared rank keeps its expression unchanged. For names where landsat is false, a file with band "8A" followed by one with "08" offers 1 and then 2, and the "08" file wins. In the opposite order the 1 is refused. The preference therefore still holds whichever file is listed first.

One small difference is in the work done rather than in the result. The present Landsat 8/9 search stops at the first band 10 name, while the new loop always looks at the whole list. On the other hand, a list without band 10 is no longer walked twice. The lists hold a scene's bands, so they are probably short, and ThermalBandOfFileName only reads a name, so I do not think an early exit is worth a special case.

Existing tests already exercise NdviBandsByName, and they should pass untouched because no chosen index changes. The cases worth pinning down are those where order and rank disagree: "_B61" before "_B6_VCID_1", B11 before B10, "8A" before "08", two names of equal rank, and a list in which nothing fits and the answer is -1. A scene that has both a Landsat 7 range and a Landsat 8/9 sign is also useful, because ThermalBandIndex must then look for B10 and B11, and the readout must refuse a band 6 name.

@@ -35,6 +35,11 @@
            startsWithIgnoringCase(metadata.spacecraft, "LANDSAT_9");
 }
 
+// Landsat 7 only when the metadata holds a band 6 range and shows no Landsat 8/9 sign.
+bool landsat7Scene(const SceneMetadataState& metadata) {
+    return metadata.landsat7_valid && !landsat8Scene(metadata);
+}
+
 // The name without folder and extension, in capitals.
 std::string upperStem(const std::string& fileName) {
     std::string name =
@@ -50,16 +55,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// How well the name fits Landsat 7's low-gain band 6: 1 best, 0 not at all.
+// How well the name fits Landsat 7's low-gain band 6: 3 best, 0 not at all.
 int landsat7ThermalRank(const std::string& fileName) {
     const std::string name = upperStem(fileName);
-    // Ordered best first; the rank is the position plus one, so a smaller nonzero rank is a better
-    // fit.
+    // Ordered best first, so the rank falls as the position rises.
     const char* tails[] = {"_B6_VCID_1", "_B61", "_B6"};
     for (int i = 0; i < 3; ++i)
-        if (endsWith(name, tails[i])) return i + 1;
+        if (endsWith(name, tails[i])) return 3 - i;
     return 0;
 }
+
+// How well the name fits a Landsat 8/9 thermal band: 2 for band 10, 1 for band 11, 0 not at all.
+int landsat8ThermalRank(const std::string& fileName) {
+    const int band = ThermalBandOfFileName(fileName.c_str());
+    return band == 10 ? 2 : band == 11 ? 1 : 0;
+}
+
+// The best of the entries offered so far: the highest rank wins and, among equal ranks, the first
+// entry stays. Rank 0 never wins, so index is -1 while nothing fits.
+struct BestFit {
+    int index = -1;
+    int rank = 0;
+
+    void offer(int entry, int entryRank) {
+        if (entryRank <= rank) return;
+        index = entry;
+        rank = entryRank;
+    }
+};
 
 }  // namespace
 
@@ -88,26 +111,14 @@
 }
 
 int ThermalBandIndex(const SceneMetadataState& metadata, const std::vector<std::string>& fileNames) {
-    const int count = static_cast<int>(fileNames.size());
-    // Landsat 7 only when the metadata holds a band 6 range and shows no Landsat 8/9 sign;
-    // otherwise every name is searched for band 10 before any for band 11.
-    if (metadata.landsat7_valid && !landsat8Scene(metadata)) {
-        int best = -1, bestRank = 0;
-        for (int i = 0; i < count; ++i) {
-            const int rank = landsat7ThermalRank(fileNames[static_cast<size_t>(i)]);
-            // Keeps the lowest nonzero rank and, among equal ranks, the first file. Example: names
-            // ending "_B61" and "_B6_VCID_1" give ranks 2 and 1, so the second index is returned.
-            if (rank != 0 && (bestRank == 0 || rank < bestRank)) {
-                best = i;
-                bestRank = rank;
-            }
-        }
-        return best;
-    }
-    for (int band : {10, 11})
-        for (int i = 0; i < count; ++i)
-            if (ThermalBandOfFileName(fileNames[static_cast<size_t>(i)].c_str()) == band) return i;
-    return -1;
+    // Names of any scene but a Landsat 7 one, also without metadata, are ranked as Landsat 8/9 names.
+    const bool landsat7 = landsat7Scene(metadata);
+    BestFit thermal;
+    for (int i = 0; i < static_cast<int>(fileNames.size()); ++i) {
+        const std::string& name = fileNames[static_cast<size_t>(i)];
+        thermal.offer(i, landsat7 ? landsat7ThermalRank(name) : landsat8ThermalRank(name));
+    }
+    return thermal.index;
 }
 
 bool ReadoutThermalCalibration(const SceneMetadataState& metadata, const std::string& fileName,
@@ -119,7 +130,7 @@
         const LandsatThermalChoice choice = ChooseLandsatThermal(metadata, fileName);
         if (choice.kind != LandsatThermalChoice::Kind::Landsat8) return false;
         c = choice.calibration;
-    } else if (metadata.landsat7_valid && !landsat8Scene(metadata) && landsat7ThermalRank(fileName) != 0 &&
+    } else if (landsat7Scene(metadata) && landsat7ThermalRank(fileName) != 0 &&
                metadata.lmax > metadata.lmin) {
         c = Landsat7Calibration(metadata.lmax, metadata.lmin);
     } else {
@@ -155,8 +166,7 @@
 }  // namespace
 
 NdviBandChoice NdviBandsByName(const std::vector<std::string>& fileNames) {
-    NdviBandChoice choice;
-    int nearInfraredRank = 0;  // Sentinel-2: B08 before B8A
+    BestFit bestRed, bestNearInfrared;
     for (int i = 0; i < static_cast<int>(fileNames.size()); ++i) {
         const std::string stem = upperStem(fileNames[static_cast<size_t>(i)]);
         const std::string band = bandToken(stem);
@@ -165,18 +175,12 @@
         const bool oli = landsat && (stem[3] == '8' || stem[3] == '9');
         const char* red = landsat ? (oli ? "4" : "3") : "04";
         const char* nir = landsat ? (oli ? "5" : "4") : "08";
-        // Only the first red match is kept.
-        if (band == red && choice.red < 0) choice.red = i;
-        // Rank 2 for the near-infrared band itself, 1 for "8A" outside Landsat. Only a strictly
-        // higher rank replaces the choice, so a B08 beats an 8A in either order and the first B08
-        // stays.
-        const int rank = band == nir ? 2 : (!landsat && band == "8A") ? 1 : 0;
-        if (rank > nearInfraredRank) {
-            choice.nearInfrared = i;
-            nearInfraredRank = rank;
-        }
-    }
-    return choice;
+        bestRed.offer(i, band == red ? 1 : 0);
+        // Rank 2 for the near-infrared band itself, 1 for "8A" outside Landsat, so that Sentinel-2's
+        // B08 beats its B8A in either order.
+        bestNearInfrared.offer(i, band == nir ? 2 : (!landsat && band == "8A") ? 1 : 0);
+    }
+    return {bestRed.index, bestNearInfrared.index};
 }
 
 bool ReflectanceRescaling(const SceneMetadataState& metadata, const std::string& fileName,
